The ErrorState tests leave several edge cases of raise_error unchecked. A raised 0 is followed only into the latest and the first code, not into the step's code, and nothing checks what happens when a real code comes before or after it. Only three fatal codes are tried, and just one code below them. Please cover these cases, a fatal code that follows an ordinary failure, the codes of a fresh state and right after begin_step, and the empty message for 0 and for the last non-fatal code. A regression there would hide a failure or misreport it. Program behaviour must stay unchanged.

The tests describe one raise_error call as feeding three views: code(), first_code() and step_code(). The edge cases are not followed through all three. The clearest example is the zero test, which raises 0 and then checks only that code() and first_code() read internal_error. The comment above it gives the reason for the rule: a stored 0 reads as no error and would hide the failure. That reason applies just as much to step_code(), where 0 also means that nothing has failed since begin_step, yet no check there mentions the step.

This gap matters because each view probably decides whether it is still unset by comparing itself with 0. Suppose raise_error converted the 0 for two of the views but passed the raw argument to the step's code. The present zero test would still pass, while a step that failed with 0 would look successful. Checking step_code() in the same test closes that hole with one line.

A single raise also says nothing about order. The point of turning 0 into internal_error is that the value holds its place as the first code. Take raise_error(0) followed by raise_error(code::permission_denied), which are 0 and 70. The correct result is 70 for code() and 51, internal_error, for both first_code() and step_code(). If the raw 0 had been kept in the first code, that slot would still look empty, and 70 would move into it. The present lines never raise anything after the 0, so they cannot tell these two outcomes apart in a sequence.

The reverse order deserves its own test. With device_io_error raised first, then begin_step, then raise_error(0), the three views must differ: code() and step_code() are internal_error, while first_code() stays device_io_error. This shows that the converted value obeys the ordinary first-code rule and does not overwrite an earlier failure. I prefer two short tests to one long sequence, because a failing name then says directly which order is broken.

Two smaller gaps concern the state around a step. A fresh ErrorState is checked only through code(), so I also want first_code() and step_code() to start at 0. Right after begin_step, only step_code() is checked, and the next two lines already raise further codes, which replace the latest code. A begin_step that also cleared code() could therefore go unnoticed. Checking both other views at that moment, before anything else is raised, pins down that begin_step clears the step's code alone.

For the fatal range, the loop tries first_fatal, the code after it and 255. Since first_fatal is 241, the codes 243 to 254 are never raised. An implementation that compared against particular values instead of a lower bound could pass. Looping from first_fatal to 255 costs nothing, as each round only builds a fake process and an ErrorState. The counter has to be an int, because a std::uint8_t can never exceed 255 and the loop would not end. The cast at the raise_error call is already there and remains correct.

Below the range, the only check is that first_fatal - 1 does not throw. I keep it and add a test that raises each code from 1 to first_fatal - 1 on a fresh state, expecting a normal return and the same value from code(). For example, 240 is checked today only for returning, whereas the new test also expects code() to read 240. The loop starts at 1 because 0 is the one value that is deliberately stored as something else, and it has its own tests. Each failure message names the code, since a bare mismatch inside a loop of 240 rounds would be tedious to trace.

One more combination is easy to get wrong. In an ordinary run the first code raised becomes the exit code, but a fatal code must end the process with fatal_exit_code whatever came earlier. The present loop builds a new state for every fatal code, so no fatal code ever follows another failure. I raise device_io_error and then memory_damaged, and expect the ProcessExit to carry 255, not 57. I do not check what code() reads after the exception, because a real process is gone by then, and the order of storing and exiting inside raise_error is probably best left free.

Finally, error_message is checked for emptiness only with 1. I add 0 and first_fatal - 1, the two ends of the non-fatal range, which probably catch a look-up that runs past its entries or treats 0 as a match. I considered checking every code without a message, but that would tie this test to the full contents of the message table, which is more than these boundary cases need. Everything stays within the tests: no existing expectation is loosened, and the program itself needs no change.

@@ -23,6 +23,8 @@
   fakes::FakeProcess process;
   errors::ErrorState errors(process);
   EXPECT_EQ(errors.code(), 0);
+  EXPECT_EQ(errors.first_code(), 0);
+  EXPECT_EQ(errors.step_code(), 0);
   errors.raise_error(code::device_io_error);
   errors.raise_error(code::bad_file_name_or_number);
   EXPECT_EQ(errors.code(), code::bad_file_name_or_number);
@@ -37,6 +39,8 @@
   errors.raise_error(code::device_io_error);
   errors.begin_step();
   EXPECT_EQ(errors.step_code(), 0);
+  EXPECT_EQ(errors.code(), code::device_io_error);
+  EXPECT_EQ(errors.first_code(), code::device_io_error);
   errors.raise_error(code::permission_denied);
   errors.raise_error(code::bad_file_name_or_number);
   EXPECT_EQ(errors.step_code(), code::permission_denied);
@@ -51,12 +55,35 @@
   errors.raise_error(0);
   EXPECT_EQ(errors.code(), code::internal_error);
   EXPECT_EQ(errors.first_code(), code::internal_error);
+  EXPECT_EQ(errors.step_code(), code::internal_error);
+}
+
+// A first code kept as 0 would still look unset, and the next failure would take its place.
+TEST(ErrorState, ARaisedZeroHoldsItsPlaceAsTheFirstCode) {
+  fakes::FakeProcess process;
+  errors::ErrorState errors(process);
+  errors.raise_error(0);
+  errors.raise_error(code::permission_denied);
+  EXPECT_EQ(errors.code(), code::permission_denied);
+  EXPECT_EQ(errors.first_code(), code::internal_error);
+  EXPECT_EQ(errors.step_code(), code::internal_error);
+}
+
+TEST(ErrorState, ARaisedZeroFailsALaterStep) {
+  fakes::FakeProcess process;
+  errors::ErrorState errors(process);
+  errors.raise_error(code::device_io_error);
+  errors.begin_step();
+  errors.raise_error(0);
+  EXPECT_EQ(errors.code(), code::internal_error);
+  EXPECT_EQ(errors.first_code(), code::device_io_error);
+  EXPECT_EQ(errors.step_code(), code::internal_error);
 }
 
 TEST(ErrorState, FatalCodesEndTheProcessWith255) {
-  // Both ends of the fatal range, first_fatal to 255, and the code after the first; first_fatal -
-  // 1 below must return normally.
-  for (const int fatal : {int{code::first_fatal}, code::first_fatal + 1, 255}) {
+  // The whole fatal range, first_fatal to 255; first_fatal - 1 below must return normally. The
+  // counter is an int, since a std::uint8_t would never pass 255.
+  for (int fatal = code::first_fatal; fatal <= 255; ++fatal) {
     fakes::FakeProcess process;
     errors::ErrorState errors(process);
     try {
@@ -69,6 +96,29 @@
   fakes::FakeProcess process;
   errors::ErrorState errors(process);
   EXPECT_NO_THROW(errors.raise_error(code::first_fatal - 1));
+}
+
+// The first code of a run is its exit code only when no fatal code ends it.
+TEST(ErrorState, AFatalCodeAfterAnotherFailureStillEndsWith255) {
+  fakes::FakeProcess process;
+  errors::ErrorState errors(process);
+  errors.raise_error(code::device_io_error);
+  try {
+    errors.raise_error(code::memory_damaged);
+    ADD_FAILURE() << "the fatal code did not end the process";
+  } catch (const fakes::ProcessExit& exit) {
+    EXPECT_EQ(exit.code, errors::fatal_exit_code);
+  }
+}
+
+// 0 is left out: it is the one code that is not stored as it is.
+TEST(ErrorState, CodesBelowTheFatalRangeAreStoredUnchanged) {
+  for (int ordinary = 1; ordinary < code::first_fatal; ++ordinary) {
+    fakes::FakeProcess process;
+    errors::ErrorState errors(process);
+    EXPECT_NO_THROW(errors.raise_error(static_cast<std::uint8_t>(ordinary))) << "code " << ordinary;
+    EXPECT_EQ(errors.code(), ordinary) << "code " << ordinary;
+  }
 }
 
 // Every code a run can end with names itself in the closing row, each with
@@ -84,7 +134,9 @@
   }
   EXPECT_EQ(errors::error_message(code::device_io_error), "Device I/O error");
   EXPECT_EQ(errors::error_message(code::path_file_access_error), "Path/File access error");
+  EXPECT_TRUE(errors::error_message(0).empty());
   EXPECT_TRUE(errors::error_message(1).empty());
+  EXPECT_TRUE(errors::error_message(code::first_fatal - 1).empty());
 }
 
 }  // namespace
